The sandbox hero loses its facing on legs that have no horizontal heading. If the path begins with a waiting leg, a hero placed at another yaw turns to yaw 0 before it has walked anywhere. A leg that moves straight up or down can turn it to yaw 0 as well. In both cases the hero should keep the way it faces, so that scripted runs don't show turns nobody asked for.

The facing source is constructed with a rotation of 0.0f, and `StartLeg` calls `SetRotation` on it only when `glm::length(velocity) > 0`. The comment there says that a zero velocity keeps the last heading. That holds once an earlier leg has set a heading, but on a first leg that waits, the "last heading" is the constructor's 0.0f. `RotationSource` defines 0 as facing +z, and the mover treats a held request as a wish to face that yaw, so the hero is asked to turn there.

The length check has a second gap, because it measures the whole vector. A velocity of (0, 3, 0) has length 3 and passes, although it points in no horizontal direction. `YawOf` then works from zero x and z, which probably yields 0, so a hero that walked along +x would turn to +z while rising. Both cases break the same rule: a leg without a heading must leave the facing alone.

For the start value I take the yaw of the object's own `forward()` through `YawOf`. `StartLeg` already uses that function for the legs, so the placed yaw and the leg headings share one convention and range. Asking the mover for `currentYawAngle()` is the obvious alternative, but it depends on the mover having initialised first, and there may be no mover at all. Registering the facing source only once a leg has a heading would also avoid the first turn, but it would spread the registration over two functions. For the legs, I measure only the x and z parts of the velocity. I keep a length comparison rather than testing x and z against zero, so a NaN in either one still fails the check and never reaches `SetRotation`.

Take a hero placed at 90 degrees whose first leg is (0, 0, 0). Today its facing source holds 0 throughout that leg; with the new start value it holds about 90. If the next leg is (0, 0, 2), the horizontal length is 2 and the source goes to 0, as it does now. For (0, 3, 0) after a leg of (2, 0, 0), the present check passes on length 3 and overwrites the 90 degrees; the new check sees a horizontal length of 0 and keeps them. A sloped leg such as (2, 1, 0) still sets its heading, because its horizontal length is 2. A path whose first leg has a horizontal part gets the same facing as today, since `StartLeg(0)` replaces the start value straight away.

A test should place the hero at a yaw other than 0, run a waiting first leg long enough for the damped turn to settle, and check that the yaw has not moved. A second should walk along +x, follow with a purely vertical leg, and expect about 90 degrees at its end. I compare with a small tolerance, because the placed yaw passes through a rotation and back. The velocity given to the walk source and the wording of the log line don't depend on the facing and stay as they are.

@@ -42,8 +42,12 @@
     walk_ =
         std::make_unique<MovementSource>(engine::Vector3(0, 0, 0), nullptr, MovementPriorityLevel::UserInput,
                                          MovementSource::MotionType::Additive, "Sandbox Walk");
-    facing_ =
-        std::make_unique<RotationSource>(0.0f, RotationPriorityLevel::UserInput, "Sandbox Facing", 15.0f);
+    // The facing source asks for a yaw as soon as it is registered, even when leg 0 gives it no
+    // heading. It therefore starts with the yaw the hero was placed with: a hero placed facing +x
+    // (90 degrees) whose first leg is a wait must not turn to +z (0 degrees).
+    const float placedYaw = engine::math::YawOf(gameObject().transform().forward());
+    facing_ = std::make_unique<RotationSource>(placedYaw, RotationPriorityLevel::UserInput, "Sandbox Facing",
+                                               15.0f);
     // The groups get raw pointers while this object keeps ownership of both sources. Without a
     // mover the legs are still timed and logged.
     if (mover_) {
@@ -61,8 +65,10 @@
     // leaves leg_ at 2, which ends the timing in UpdateBehaviour.
     const engine::Vector3 velocity = index < path_.size() ? path_[index].velocity : engine::Vector3(0, 0, 0);
     walk_->SetMovement(velocity);
-    // A zero velocity has no heading, so the last one is kept.
-    if (glm::length(velocity) > 0) facing_->SetRotation(engine::math::YawOf(velocity));
+    // Only the horizontal part of a velocity has a heading. A leg that waits, or that goes straight
+    // up or down, keeps the last heading, or the placed yaw when no leg before it had one.
+    const engine::Vector3 horizontal(velocity.x, 0.0f, velocity.z);
+    if (glm::length(horizontal) > 0) facing_->SetRotation(engine::math::YawOf(velocity));
     const std::string what = index < path_.size() ? fmt::format("walks at {} m/s", Where(velocity)) : "stops";
     engine::Log::Message("{} {} from {}", gameObject().name(), what,
                          Where(gameObject().transform().position()));
